The two-element test container that defines only `ifoldMap` calls its function on the two elements in an order that C++ leaves open. The indexed `ifoldMap` is documented to call its function in container order, so this container is a poor model of the contract. The function should see the left element before the right one, and the tests should check that call order for both `ifoldMap` and `ifoldMapPrime`.

The `ifoldMap` for `Duo<ByIfoldMap, A>` passes `f(false, d.left)` and `f(true, d.right)` directly as the two arguments of `base::mappend`. The position of the operands fixes the order of the combined result, but C++ does not say which argument is evaluated first. The comment there admits this. The default `ifoldMap` in the library, however, is documented to call `f` in container order, so a hand-written instance that leaves the order to the compiler breaks the rule that the default keeps.

The existing checks cannot notice this. With the elements "a" and "b", `show` returns "a0" and "b1", and the result is "a0b1" whichever call runs first. If `f` also records its calls, the present instance may record "a0" then "b1", or "b1" then "a0", and both are legal. The accumulating folds do not have this gap in the same way, because each step needs the accumulator from the step before it. The mapping slots pass no accumulator to `f`, so only a function with a side effect can show the order.

I store the result of `f(false, d.left)` in a local variable, then the result of `f(true, d.right)` in a second one, and pass both to `base::mappend`. Two separate statements are sequenced, so the left call always finishes before the right one starts. The operands keep their positions, so the combined value stays "a0b1". Braced initialisation of some pair would also force the order, but it would need an extra type for no gain, and named locals make the intent plain. Swapping the operands is no option, because it would change the result for a monoid that is not commutative, such as strings.

The comment in that function has to change too, since its statement that the order of the `f` calls is open becomes false. The values only need to live until `mappend` returns, so `const auto` locals are enough. I expect `base::mappend` to accept lvalues, because the library's own defaults already pass lvalues to the `mappend` of the `Monoid` table.

The test should pin down the combined result and the recorded calls together, for both kinds of container. I use a `show` that appends each string to `calls` before returning it, and I expect `calls` to equal {"a0", "b1"} after `ifoldMap`. I then clear `calls` and expect the same after `ifoldMapPrime`, so that leftovers from the first slot cannot affect the second check. Comparing the whole vector also catches a slot that calls `f` twice on an element or skips one. For the kind that defines only `ifoldr`, both slots come from defaults that run `f` inside a left fold, so the same expectation holds there.

@@ -69,9 +69,11 @@
   using index = bool;
   template <class Fn, class A>
   static auto ifoldMap(Fn f, const Duo<ByIfoldMap, A>& d) {
-    // The position of the operands in mappend fixes the result order; C++ leaves open which f call
-    // runs first.
-    return base::mappend(f(false, d.left), f(true, d.right));
+    // f must see the elements in container order, and C++ leaves open which argument of a call is
+    // evaluated first, so each f call is a statement of its own.
+    const auto left = f(false, d.left);
+    const auto right = f(true, d.right);
+    return base::mappend(left, right);
   }
 };
 template <>
@@ -120,4 +122,23 @@
   EXPECT_EQ(posiwalk::ifoldMapPrime(show, d), "a0b1");
 }
 
+// The mapping slots hand f no accumulator, so their result cannot show which element f saw first;
+// the recorded calls can.
+TYPED_TEST(FoldableWithIndexDefaults, MappingSlotsCallTheFunctionInContainerOrder) {
+  const Duo<TypeParam, std::string> d{"a", "b"};
+  using Steps = std::vector<std::string>;
+  Steps calls;
+  const auto show = [&calls](bool i, const std::string& s) {
+    calls.push_back(s + (i ? "1" : "0"));
+    return calls.back();
+  };
+  const Steps inOrder{"a0", "b1"};
+  EXPECT_EQ(posiwalk::ifoldMap(show, d), "a0b1");
+  EXPECT_EQ(calls, inOrder);
+  // Start afresh, so that the second slot is judged by its own calls.
+  calls.clear();
+  EXPECT_EQ(posiwalk::ifoldMapPrime(show, d), "a0b1");
+  EXPECT_EQ(calls, inOrder);
+}
+
 }  // namespace
